The four-address attack benchmark has no case for peers that connect, send nothing and reconnect the moment they are closed, so the cost of that load to real iPads goes unmeasured. Measure it from many addresses of one IPv4 network and from many separate IPv4 networks.

The attack number K in BM_FourAddressAttack selects a hostile peer in startAttack, and the registered values stop at 20. The shared peer header already has SilentRenewals, which holds one connection per source, sends nothing, and reopens each connection as soon as the server closes it. No K reaches it. This load differs from a flood of descriptions, because such connections never make a handshake step and each one is always young. The server's admission rules remember the source of a connection that gives way without having made a step, so this load probably takes a path of its own through them.

I add two kinds instead of one, because the spread of the sources is likely to matter to those rules. K = 21 uses 30 addresses from the existing addresses helper, all in 127.0.2.0/24. K = 22 uses 64 addresses, 127.2.0.1 to 127.2.63.1, each in a /24 of its own. Comparing the two shows whether spreading over networks changes what the probes get. Both stay on IPv4, where SilentRenewals connects to 127.0.0.1 by default, so neither needs a host argument. An IPv6 variant would also need the network setup that other kinds use, and I leave that out.

Today startAttack(21, port) falls to the default branch and returns a plain PeerThread that has spawned no thread, so a run with that number would measure a quiet server under an attack's label. With the new cases, startAttack(21, port) returns a SilentRenewals over 30 sources and startAttack(22, port) one over 64. A value such as 23 still reaches the default branch, and kinds 19 and 20 keep their sources and rates.

The numbers also have to be in the ArgsProduct list, otherwise the cases exist but a normal run skips them. Both then run with the same 20 seconds as the other kinds in that list. The comment that explains each K needs the two entries as well, since a bare number in the output says nothing. This is a benchmark, so there is no pass or fail to pin down. What is worth checking is that both new rows appear and report the same counters as the others. The figures in the bench README probably need new rows once someone has measured them.

@@ -425,6 +425,14 @@
     case 20:
       return std::make_unique<test::DescribedSquatters>(test::attackerPrefixes(256), port, kind == 19 ? 200 : 20,
                                                         hold, "::1");
+    case 21:
+      return std::make_unique<test::SilentRenewals>(addresses(30), port);
+    case 22: {
+      // Silent connections from 64 prefixes of their own: one /24 each.
+      std::vector<std::string> list;
+      for (int i = 0; i < 64; ++i) list.push_back("127.2." + std::to_string(i) + ".1");
+      return std::make_unique<test::SilentRenewals>(list, port);
+    }
     default:
       return std::make_unique<test::PeerThread>();
   }
@@ -454,8 +462,10 @@
 // own /24; 17: as 10 from one
 // address of each of 6000 /64s of the attacker's own /48; 18: as 10 from
 // 5000 addresses of the probes' own /64; 19, 20: as 7 at 200 and 20 a
-// second from 256 /64s of the attacker's own /48). Before each run the
-// remembered iPad is admitted once from where it probes.
+// second from 256 /64s of the attacker's own /48; 21: connections that send
+// nothing, one from each of 30 IPv4 addresses of one /24, each renewed the
+// moment the server closes it; 22: the same from 64 /24s of their own).
+// Before each run the remembered iPad is admitted once from where it probes.
 // A remembered iPad tries every second, an unknown iPad every 3 s holding
 // its request 5 s (round trip 30 ms, 10 ms for K = 0 and K >= 7); the probes
 // of attacks 9 and 10 come from another IPv6 /64. Counters: per cent of
@@ -539,7 +549,7 @@
   }
 }
 BENCHMARK(BM_FourAddressAttack)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {20}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}, {20}})
     // As long as the attacks were first tried: 21 unknown iPads.
     ->Args({17, 62})
     ->Args({18, 62})
